When a store's cards live on a separate member database, a points exchange can end with the two databases disagreeing. If the session to the store's own database is lost during the final commit, the points go straight back to the card, although the exchange may already be recorded. The points should go back at once only when the exchange certainly does not stand. If the exchange is found recorded, it should be reported as done, and an open outcome should be left to the card journal's settling. Points whose deduction got no clear answer should be settled the same way.

With a separate member database, ExchangePoints works in two steps, because no transaction spans both connections. cardjournal::Apply first takes the points there under the exchange's own key. Then a transaction on dm->conn writes the exchange row and, through cardjournal::Keep, a twin journal row with the same key. The settling of the card journal later compares the two sides by that key.

The weak point is the handler around the local transaction. It is a single catch (...) that calls cardjournal::GiveBack whatever went wrong. That is right when the insert or Keep fails, because the commit has not been sent by then. It is wrong when tx.Commit() itself throws because the session went. The server may have committed before its answer was lost, and LinkGone.h says as much: a commit whose link went is not known to have been taken or not.

Take a card with 350 points and an exchange of 50. Apply returns 300, and the exchange row is written with 350 before and 300 after. The server commits, and then the link drops. Under the present lines the handler gives the 50 points back, so the card holds 350 again while the store has a recorded exchange of 50. The user is told that the exchange failed, and repeating it leaves two exchange rows for one deduction.

So I have to tell a commit that was refused from one whose answer never came. When the server refuses the commit, the session is still there and nothing stands, so giving back at once stays correct. When the session is gone, the outcome is open. PeerClosed reports exactly this without sending a statement, and the file already includes the header that declares it.

The moment of that check matters. A connection can be set to reopen by itself at its next statement once it holds no transaction, and after that it would look healthy. I therefore call PeerClosed in a small handler directly around tx.Commit(), while tx still exists, and keep the answer in a flag. The exception then travels on to the outer handler, which reads the flag.

With an open outcome, the twin row decides. It is written in the same transaction as the exchange row, so its key in hykls on dm->conn proves that the exchange stands. If the key is found, the function carries on to MarkDone and returns the before and after figures. In the example above the caller then gets 350 and 300 instead of an exception. The exchange window shows its completion message after ExchangePoints returns, so the user sees the truth.

If the key is not found, I do not treat that as proof of absence. The old server session may still be finishing its commit when a new session looks. Giving back on a negative answer would therefore reopen the same gap, only narrower. The lookup may also fail because the database does not answer. In both cases the points stay off the card, the key stays pending, and the original exception is thrown on to the caller.

That is safe because the journal is made for it. According to its header, the settling marks a pending key done when its exchange stands here and gives it back otherwise. It runs at start-up and before each card operation, so the points do not stay off the card for long once both databases answer. In the example, if the commit did not take, the 50 points come back then, exactly once.

I considered leaving every local failure to the settling, which would remove the need for a flag. That would keep points off the card after an ordinary failed insert, where an immediate return is both safe and what happens today. Trusting the exception's type would be another way, but a connection without its own unreachable text throws a plain EDatabaseError. The state of the session is therefore the better evidence.

The other end of the exchange has a related gap. Apply can throw an EDatabaseError whose outcome is unknown, and the present lines catch only CardNotChanged, so such an error leaves ExchangePoints without anything being said to the journal. If the member database did take the 50 points, no twin exists here, and they ought to be given back. The journal provides AskAgain for a change whose answer was lost, so I call it there.

Not every error from Apply deserves that call. NotMade means that the link went before the commit there, so nothing was taken, and it passes through unchanged. A refusal by the member database, as judged by IsRefusal, also leaves nothing behind. Only the remaining errors make the next settling ask. Apply may already remember the key in some of these cases, which I would still have to check, but asking once more only costs a query.

The give-back with its logged failure moves into a helper of its own, so that the outer handler reads as a choice between outcomes. Its warning text and its rule stay as they are: a second failure is logged and never hides the first exception. The points come from the journal entry, where they are stored as a negative change, so the helper prints the negated value, 50.00 in the example.

The comments need to follow. The one above ExchangePoints says that a failure here gives the points back, which no longer holds when the outcome is open. The one before the remote path names only the next start as the time of settling. I also want the comment at MarkDone to say that the step is reached through a found twin as well. The path with a single database needs nothing, because there the points and the exchange row share one commit.

Tests should pin down four cases on two databases. A failing insert into jfdhjl returns the points at once and throws. A commit that the server refuses, for example through a deferred constraint, does the same. A session that ends after the commit has taken effect must leave the points off and one exchange row standing, and the function either returns normally or throws with the key still pending. A session that ends before the commit takes effect must throw, and a settling afterwards must restore 350.

@@ -231,6 +231,34 @@
 // ---------------------------------------------------------------- points exchange
 
 namespace {
+// Gives the points of an exchange that does not stand here back on the member database. A failure
+// is only logged: letting it out would hide the exception that made the exchange fail, which the
+// caller has still to throw on. The key then stays pending until the card journal is settled.
+void GiveBackPoints(TADOConnection *members, const cardjournal::Entry &e) {
+    try {
+        cardjournal::GiveBack(members, e.key);
+    } catch (const std::exception &ex) {
+        // The entry holds the points as a negative change.
+        qWarning(
+            "points exchange of card %s failed here and giving back %.2f points on the member database failed "
+            "too (%s); they go back when the card journal is settled",
+            qPrintable(e.kh), -e.jf, ex.what());
+    }
+}
+
+// Asked after a commit whose answer was lost. The twin row shares the transaction of the exchange
+// row, so finding the key proves that the exchange stands. False proves nothing: the database may
+// not answer, or the old session may still be finishing its commit.
+bool ExchangeFound(const QString &key) {
+    const QVariantMap p{{QStringLiteral("jkey"), key}};
+    try {
+        return Any(dm->conn, QStringLiteral("select 1 from hykls where jkey=:jkey"), p);
+    } catch (const std::exception &ex) {
+        qWarning("points exchange: journal key %s cannot be looked up here (%s)", qPrintable(key), ex.what());
+        return false;
+    }
+}
+
 // Called after points could not be taken, to find out why; each path throws. No such card gives
 // CardNotChanged, a card that exists gives NotEnoughPoints with its present balance, where null
 // counts as 0.
@@ -254,7 +282,9 @@
 // Takes the points and records the exchange. With one database both happen in a single
 // transaction. With a separate member database no transaction spans the two, so the points are
 // taken there first under a journal key, the exchange is recorded here, and a failure here gives
-// the points back under that key.
+// the points back under that key. A commit here during which the session went is not yet such a
+// failure, as the server may have taken it. The exchange then counts as done when its twin row is
+// found here; otherwise the points stay off the card until the card journal is settled.
 Exchanged ExchangePoints(const Exchange &x) {
     const QString kh = x.card.trimmed();
     TADOConnection *members = memberdb::Connection();
@@ -302,8 +332,9 @@
     }
     // The points go on the member database first, with a journal row of the
     // exchange's number there; the exchange's transaction here keeps its twin.
-    // Points whose exchange never stood here go back (at once, or by the
-    // card journal's settling at the next start). Out of reach, nothing is taken.
+    // Points whose exchange never stood here go back: at once when that is
+    // certain, else by the card journal's settling, before the next card
+    // operation or at the next start. Out of reach, nothing is taken.
     if (memberlink::Ready() == memberlink::State::Down)
         throw EUnreachable(memberlink::UnreachableText(), QStringLiteral("exchange refused"));
     // Leftovers of earlier interrupted exchanges are settled first, so that this one starts from a
@@ -319,31 +350,52 @@
         // CardNotChanged alone does not tell a missing card from a short balance; Refuse looks up
         // which it is.
         Refuse(members, kh);
+    } catch (const cardjournal::NotMade &) {
+        // The link went before the commit there: no points were taken, nothing is pending.
+        throw;
+    } catch (const EDatabaseError &ex) {
+        // A refusal leaves the card as it was. After any other error the points may be off the
+        // card although the exchange ends here, so the next settling has to ask there. It finds
+        // no twin here and gives them back.
+        if (!cardjournal::IsRefusal(ex)) cardjournal::AskAgain();
+        throw;
     }
     cardjournal::Reached(cardjournal::Moment::RemoteCommitted);
+    // Set when the session here went during the commit: the exchange may stand or not.
+    bool outcomeOpen = false;
     try {
         DbTransaction tx(dm->conn);
         local(after);
         // Kept in the same transaction as the exchange row, so the twin exists here exactly when
         // the exchange does.
         cardjournal::Keep(dm->conn, e, Session().TillName, Session().StoreId);
-        tx.Commit();
+        try {
+            tx.Commit();
+        } catch (...) {
+            // Looked at right here, before a later statement can open the connection again.
+            outcomeOpen = PeerClosed(*dm->conn);
+            throw;
+        }
     } catch (...) {
-        // A second failure while giving back is only logged. Letting it out would hide the first
-        // exception, which the last line of the handler throws on to the caller.
-        try {
-            cardjournal::GiveBack(members, e.key);
-        } catch (const std::exception &ex) {
+        // The commit was never sent or the server refused it: nothing stands here.
+        if (!outcomeOpen) {
+            GiveBackPoints(members, e);
+            throw;
+        }
+        // Giving back now could return points whose exchange is recorded. Only a twin that is found
+        // settles the matter at once, and the exchange is then completed below.
+        if (!ExchangeFound(e.key)) {
             qWarning(
-                "points exchange of card %s failed here and giving back %.2f points on the member database failed "
-                "too (%s); they go back when the card journal is settled",
-                qPrintable(kh), double(x.points), ex.what());
+                "points exchange of card %s: the outcome of its commit here is not known; journal key %s stays "
+                "pending until the card journal is settled",
+                qPrintable(kh), qPrintable(e.key));
+            throw;
         }
-        throw;
     }
     // The exchange stands on both sides by now, so a failure to mark it is logged and not thrown.
     // An exception here would report a completed exchange as failed and invite the user to repeat
-    // it.
+    // it. This holds as well when the commit's answer was lost and the twin was found. A key left
+    // pending is marked by the next settling, which finds the twin here.
     try {
         cardjournal::MarkDone(members, e.key);
     } catch (const std::exception &ex) {
